When a program that a test runs does not finish normally, the failure names only the program. A program that could not be started, one that hung and one that crashed all read the same. What the program had written is dropped, and the test's temporary folder is normally gone by the time anyone looks. Make the failure say which of the three happened and, unless the program never started, after how long. It should also give the arguments, any memory limit, what lies in the temporary and preview folders, and what the program wrote, keeping very long output readable.

`PackageFixture::run` has one branch for every run that goes wrong. It is taken when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`. The branch kills the process, waits for it, adds a failure with the text "the program did not finish normally: " and the program's path, and returns a default `ProgramRun`. So three quite different faults share one message, and whoever reads it has to run the test again to learn which one it was.

`QProcess` already knows the difference. A program that cannot be executed leaves `error()` at `FailedToStart`, with the system's reason in `errorString()`. A program that outlasts the wait is not yet in the state `NotRunning`. A program that dies from a signal makes `waitForFinished` return true, with `CrashExit` as its exit status. Those are the only ways into the branch, so a small function that checks them in that order can name each one.

The moment of asking matters. Once `kill()` and the second `waitForFinished()` have run, a hung process has ended through a signal as well, and `QProcess` describes it as crashed. I therefore build that part of the text as the first thing in the branch, and I put the reason in a comment, because someone tidying the branch could easily move the call down beside the message.

The duration is useful for both the hang and the crash. `expectedWaitMs` is not a fixed number: as the wait begins it becomes `longestWaitMs`, or less if the running test has less of its time for waits left. A message that quotes a constant could therefore be wrong. I start a `QElapsedTimer` just before `process.start` and report what it measured, formatted by `secondsText` from the wait support that this file already includes. A program that never started gets no duration, since the reason from the system is what counts there.

The output is the other half of the evidence. On the normal path both streams go into `ProgramRun`, but the failing branch returns before that and the bytes vanish with the `QProcess`. I read both streams after the kill, when the process has ended and nothing more can arrive. I do not put them into the returned `run`: it keeps its exit code of -1 and its empty streams, so a test that goes on after the failure gets the same values as today. The output belongs in the message only.

A program that hangs in a loop may write a great deal, so the message needs a bound. I show at most the last 4096 bytes of each stream and state the full size, because the last words before a hang or crash tell the most. Cutting at a byte count can split a UTF-8 sequence, and a stream may not be text at all. Passing the bytes through `QString::fromUtf8` turns whatever is not valid UTF-8 into replacement characters, which keeps the message itself valid. An empty stream is reported as "nothing", so that silence is not mistaken for a forgotten line.

The arguments deserve a place too. The tests call `run` with the package path followed by arguments that vary from case to case, so the program's path alone does not identify the run. I quote each argument, which makes an empty one or one with a space recognisable. When a memory limit was given, the message also states it in bytes. A crash under a cap on the address space suggests an allocation that failed, whereas the same crash without a cap points elsewhere.

The fixture also has `temporaryEntries()`, which lists what lies in the temporary directory and in the preview folders. Those folders sit under `m_root`, a `QTemporaryDir`, which normally removes them with the fixture, so the failure message is the last good chance to record them. They show how far a program came before it stopped. I label them as entries of the temporary folders and not as leftovers of this run, because a test may have run a program there before.

Take a path at which no program exists, with the single argument `a b`. Today the failure is "the program did not finish normally: " and that path. With the new lines the same first line is followed by "it could not be started: " and the error string, then `arguments: "a b"`, then "in its temporary folders: none" in a fresh fixture, and then "standard output: nothing" and "standard error: nothing". There is no line about memory, since no limit was given.

Now take a program that writes 10000 bytes to standard error and then hangs. Today its message has the same form as the one for the missing program. With the new lines it says that the program had not ended after the measured time, and the stream is headed "standard error (10000 bytes, the last 4096 shown):" with the end of the output below. Had the program written exactly 4096 bytes, the heading would be "standard error (4096 bytes):", because nothing is cut then.

I considered returning the details to the caller, for example as a further member of `ProgramRun`. That would need a change to the declared type, and each test would have to print the details itself. `run` already adds the failure, and it is the one place that holds the `QProcess`, so the report belongs there. I also leave out the number of the signal after a crash: Qt documents `exitCode()` as valid only after a normal exit, and I do not want the message to rest on how one platform fills it in.

The opening words of the message stay as they are, in case something matches on them. The start failure is the easiest case to pin down: a test can run a path that does not exist inside `EXPECT_NONFATAL_FAILURE` and expect "it could not be started". A crash can be pinned with a shell that sends itself a signal after writing a word to standard error, expecting both "it crashed after" and that word. The hang is a poor candidate for a test, because it would use up the whole wait.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 namespace kestova {
 
@@ -27,6 +30,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// The most of one output stream that a failure message repeats.
+constexpr qsizetype shownOutputBytes = 4096;
+
+// How a run that did not finish normally ended, or that it had not ended yet.
+std::string abnormalEndText(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    const std::string elapsed = kestova::test::secondsText(elapsedMs);
+    if (process.state() != QProcess::NotRunning)
+        return "it had not ended after " + elapsed;
+    return "it crashed after " + elapsed;
+}
+
+// The words in quotes, so that empty ones and spaces can be seen.
+std::string quotedText(const QStringList &words)
+{
+    if (words.isEmpty())
+        return "none";
+    const QString separator = QStringLiteral("\" \"");
+    return '"' + words.join(separator).toStdString() + '"';
+}
+
+// One output stream for a failure message; of a long one only the end, which
+// tells the most about a hang or a crash.
+std::string outputText(const std::string &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name + ": nothing";
+    const QByteArray shown = bytes.right(shownOutputBytes);
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    if (shown.size() < bytes.size())
+        size += ", the last " + std::to_string(shown.size()) + " shown";
+    // By way of QString, which replaces whatever is not valid UTF-8: the cut
+    // may split a character, and the output may not be text.
+    return name + " (" + size + "):\n" + QString::fromUtf8(shown).toStdString();
 }
 
 } // namespace
@@ -122,15 +163,29 @@
             ::setrlimit(RLIMIT_AS, &addressSpace);
         });
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(program, arguments);
     ProgramRun run;
     // Only a program that hangs takes this long: every run here, the
     // largest pages included, ends within a second on an idle machine.
     if (!process.waitForFinished(kestova::test::expectedWaitMs) ||
         process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill, which makes a program that hangs look like
+        // one that crashed.
+        const std::string end = abnormalEndText(process, sinceStart.elapsed());
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not finish normally: " << program.toStdString();
+        std::string memory;
+        if (memoryLimit)
+            memory = "\n  address space limited to " + std::to_string(*memoryLimit) + " bytes";
+        ADD_FAILURE() << "the program did not finish normally: " << program.toStdString()
+                      << "\n  " << end
+                      << "\n  arguments: " << quotedText(arguments)
+                      << memory
+                      << "\n  in its temporary folders: " << quotedText(temporaryEntries())
+                      << "\n  " << outputText("standard output", process.readAllStandardOutput())
+                      << "\n  " << outputText("standard error", process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
